The check that every stored procedure keeps its CREATE spelling costs more with each procedure added to the schema, because every line of the scanned sources is tried against all the names. The cost of scanning a source should depend on its length and not on the number of procedures. Findings should keep their order, line numbers and message text. A procedure name that contains a dollar sign currently escapes the comparison and should be compared like any other. Whole-name matching and line counting should have their own test with made-up names.

The comparison in proceduresKeepTheirCreateSpelling is built around one large pattern. It takes all the values of spelling, sorts them longest first, joins them with a vertical bar and wraps them in two lookarounds. That pattern then runs with CaseInsensitiveOption over each line of each file in sources. The guard just above requires more than 20 names, so the alternation always has at least 21 branches, and it gains one more with every new procedure.

This is the expensive part of the test. Wherever the lookbehind lets a match start, which is at the first character of every identifier and also at blanks and punctuation, the engine may have to consider the alternatives in turn. PCRE can discard some starting points early, but the work still grows with the list of names. Most words in a C++ source are not procedure names, so most of that effort ends in a failed match.

There is a second, smaller cost around the pattern. Each file is split on the newline character into a QStringList, which creates a separate QString for every line, and globalMatch sets up a new iterator for each of them. The only purpose of the split is to provide i + 1 for the message. A counter that advances at each newline gives the same number without copying the text.

The lookarounds already describe what is really being searched for. They use the class of letters, digits, underscore and dollar sign, so a match is always a complete run of those characters. The question is therefore whether a whole word, folded to upper case, is a key of spelling. That is a hash lookup, and the hash with exactly those keys already exists, because the present code uses it to find wanted.

So I read the text once, from left to right, in misspelledNames. Characters outside the name class are stepped over, and a newline among them increases the line counter. A run of name characters is taken whole and its upper-case form is looked up. Each character is visited a fixed number of times, and the number of procedures no longer affects the expected cost of a word.

I considered keeping a regular expression and only simplifying it to match any identifier, followed by the same lookup. That would remove the alternation, but it would create a match object and a captured string for every word of every source, including all the keywords. A short loop over the characters avoids those objects, and the name class is small enough to state in one function, isNameChar.

Folding needs some care, because a new upper-case string per word would bring back much of the allocation. I keep one QString named key outside the loop, set its size to zero at the start of each word and append the folded characters to it. The string found is built only after the lookup succeeds, so ordinary words never create one. The lookup uses constFind, which also gives access to the CREATE spelling without a second search.

Take the line call("ZZ_DEMO") with a procedure created as zz_demo. Today the pattern captures ZZ_DEMO, spelling gives zz_demo, the two differ, and the line is reported. In the new scan, the word call has no entry and is passed over. The word ZZ_DEMO folds to the key ZZ_DEMO, the entry holds zz_demo, and the same found and wanted texts come out with the same line number.

Now take the word ZZ_DEMO2 with the same procedure. The present pattern can match the first seven characters, and then the lookahead rejects the match because a digit follows. The new loop reads all eight characters as one word, finds no key ZZ_DEMO2 and moves on. Neither version reports anything. Sorting by length also loses its purpose, because a whole word is never confused with a shorter name at its beginning.

One result does differ, and I want that difference. The names go into the pattern unescaped, so a dollar sign inside a name is read as the end-of-subject anchor. For a procedure created as zz$demo, the branch asks for more text after the end of the line and can never match, so ZZ$demo in a source goes unnoticed. The new lookup treats the dollar sign as an ordinary character and reports that word. If the schema has such names, their calls are compared for the first time.

The opposite difference is only theoretical. A case-insensitive pattern may accept a few non-ASCII characters as case variants of ASCII letters, such as the long s. The new scan treats any character outside the class as a separator. A procedure name typed with such a character is not a plausible spelling in these sources, so I do not add code for it.

The order and text of the findings have to stay as they are. Files are still visited in the order of sources, and within a file the words come out from left to right and from top to bottom, as the matches do now. The message keeps its four placeholders, with the path relative to root, the line, the found spelling and the CREATE spelling. A carriage return before a newline is merely a separator, so it does not affect the counter.

The scan is now hand-written, so its boundaries deserve a direct test in aScanComparesWholeNames. It should pin down that an empty text gives nothing, that the CREATE spelling is accepted, and that a letter in front or a digit or dollar sign behind makes a different word. It should also check three findings over several lines, including an empty line, two findings on one line, a carriage return and a name with a dollar sign, each with its line, found and wanted values.

The names in that test need attention, because sources includes the cpp files under the tests folder and the scan therefore reads the test's own text. A real procedure name in a deliberately wrong spelling would make proceduresKeepTheirCreateSpelling fail. I use names beginning with zz, which the schema is very unlikely to contain, and a comment beside the test gives the reason. The helper takes the hash as a parameter, so the test can supply its own three entries and does not depend on the database scripts.

@@ -32,6 +32,51 @@
     return out;
 }
 
+// The characters of an unquoted name, the same class the CREATE pattern captures.
+bool isNameChar(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$';
+}
+
+// A procedure named in another spelling than that of its CREATE statement.
+struct Misspelling
+{
+    int line; // counted from one
+    QString found;
+    QString wanted;
+};
+
+// Reads the text once and looks each whole word up by its upper-case form, so the cost does not
+// grow with the number of procedures. The findings come in the order of the text.
+QList<Misspelling> misspelledNames(const QString& text, const QHash<QString, QString>& spelling)
+{
+    QList<Misspelling> out;
+    int line = 1;
+    QString key; // one buffer for all words, most of which name no procedure
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (!isNameChar(*at)) {
+            if (*at == QLatin1Char('\n'))
+                ++line;
+            ++at;
+            continue;
+        }
+        const QChar* const start = at;
+        key.resize(0);
+        for (; at != end && isNameChar(*at); ++at)
+            key += at->toUpper();
+        const auto known = spelling.constFind(key);
+        if (known == spelling.cend())
+            continue;
+        const QString found(start, int(at - start));
+        if (found != known.value())
+            out << Misspelling{line, found, known.value()};
+    }
+    return out;
+}
+
 } // namespace
 
 class TestNaming : public QObject
@@ -40,6 +85,7 @@
 
 private Q_SLOTS:
     void proceduresKeepTheirCreateSpelling();
+    void aScanComparesWholeNames();
     void latinOneLiteralsHoldNoCzechLetters();
     void aWindowsMnemonicLeadsToOneField();
 };
@@ -95,39 +141,49 @@
     // would pass.
     QVERIFY2(spelling.size() > 20, "the schema scripts were not found");
 
-    QStringList names = spelling.values();
-    // Puts the longest names first, so where one name begins another, the longer alternative is
-    // tried first.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // The lookarounds use the name's own character class, so only whole identifiers match. The
-    // match is case-insensitive, so every spelling is found and then compared with the CREATE
-    // spelling.
-    const QRegularExpression use(QStringLiteral("(?<![A-Za-z0-9_$])(") + names.join(QLatin1Char('|'))
-                                     + QStringLiteral(")(?![A-Za-z0-9_$])"),
-                                 QRegularExpression::CaseInsensitiveOption);
+    // The tests are scanned too, this file among them.
     const QStringList sources = filesUnder(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})
                                 + filesUnder(root + QStringLiteral("/tests"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})
                                 + filesUnder(root + QStringLiteral("/tools"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})
                                 + filesUnder(root + QStringLiteral("/bench"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
     QStringList wrong;
     for (const QString& file : sources) {
-        // Splits the text into lines so each finding carries its line number.
-        const QStringList lines = readText(file).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            auto it = use.globalMatch(lines[i]);
-            while (it.hasNext()) {
-                const QString found = it.next().captured(1);
-                const QString wanted = spelling.value(found.toUpper());
-                // For example, a procedure created as pu_fa_new but called as PU_FA_NEW is listed.
-                if (found != wanted)
-                    wrong << QStringLiteral("%1:%2: %3 is created as %4")
-                                 .arg(file.mid(root.size() + 1))
-                                 .arg(i + 1)
-                                 .arg(found, wanted);
-            }
-        }
+        // For example, a procedure created as pu_fa_new but called as PU_FA_NEW is listed.
+        const QList<Misspelling> misspelled = misspelledNames(readText(file), spelling);
+        for (const Misspelling& m : misspelled)
+            wrong << QStringLiteral("%1:%2: %3 is created as %4")
+                         .arg(file.mid(root.size() + 1))
+                         .arg(m.line)
+                         .arg(m.found, m.wanted);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The spelling check reads this file as well, so the names here are made up:
+// a real procedure in a wrong spelling would be reported there.
+void TestNaming::aScanComparesWholeNames()
+{
+    const QHash<QString, QString> spelling{
+        {QStringLiteral("ZZ_DEMO"), QStringLiteral("zz_demo")},
+        {QStringLiteral("ZZ_DEMO_NEW"), QStringLiteral("zz_demo_new")},
+        {QStringLiteral("ZZ$DEMO"), QStringLiteral("zz$demo")},
+    };
+    QVERIFY(misspelledNames(QString(), spelling).isEmpty());
+    // The CREATE spelling is right, and a longer word is another name.
+    QVERIFY(misspelledNames(QStringLiteral("zz_demo(zz_demo_new) AZZ_DEMO ZZ_DEMO2 ZZ_DEMO$ zz$demo"), spelling).isEmpty());
+
+    const QList<Misspelling> wrong =
+        misspelledNames(QStringLiteral("zz_demo\n\n\"Zz_Demo_New\" ZZ_DEMO;\r\nZZ$demo"), spelling);
+    QCOMPARE(int(wrong.size()), 3);
+    QCOMPARE(wrong.at(0).line, 3);
+    QCOMPARE(wrong.at(0).found, QStringLiteral("Zz_Demo_New"));
+    QCOMPARE(wrong.at(0).wanted, QStringLiteral("zz_demo_new"));
+    QCOMPARE(wrong.at(1).line, 3);
+    QCOMPARE(wrong.at(1).found, QStringLiteral("ZZ_DEMO"));
+    QCOMPARE(wrong.at(1).wanted, QStringLiteral("zz_demo"));
+    QCOMPARE(wrong.at(2).line, 4);
+    QCOMPARE(wrong.at(2).found, QStringLiteral("ZZ$demo"));
+    QCOMPARE(wrong.at(2).wanted, QStringLiteral("zz$demo"));
 }
 
 // Alt with a letter of a window goes to one field or button: two texts of a
